The engine boundary scenario claims that a parked car given bad numbers stays as it was and goes on working, but it checks only part of that. It should also cover a bad heading and scale on the car's object, and a bad mass, drag and angular drag on its body, including a mass of zero and a negative drag. It should confirm that the wheels end up with a finite motor torque, that the car's object logs its refusal once, and that the car still accepts good values afterwards. Otherwise a regression in these refusals could pass unnoticed.

The comment at the top promises that the car, its wheels and the player stay where they were, go on working and each say so once in the log. For the player, the scenario follows through: after the bad input the stick moves him, and his distance from `standing` must exceed 1 metre. For the car, the last part of the scenario does nothing comparable, so a car that kept its place but refused every later setter would still pass.

The wheels have a similar gap. Each one gets `motor_torque = kInf`, and the only check near the end that counts its refusal is the `engine.refused_inputs` total of at least 7. `WheelCollider` documents that a non-finite field is refused as a physics step starts and that the last good value is put back. The total shows that refusals were counted, not that the field was restored. After `simulate(2)` I can read `motor_torque` on each wheel and require it to be finite. I do not require the exact earlier value, because game code probably writes that field too. I also require the wheel list to be non-empty, since a loop over no wheels would prove nothing.

The car's object and body have more setters with a documented refusal. `SceneObject` refuses a non-finite angle or scale, and `RigidBody` refuses a non-finite number, a mass of 0 or less and a negative drag. The last two matter because they are finite, so a check that only calls `is_finite` would let them through. I therefore record `facing`, `scale`, `mass`, `drag` and `angular_drag` next to `standing`, send the bad values after the existing ones, and compare before `simulate(2)` runs. Comparing at that point keeps suspension movement and game code out of the result: whatever differs was changed by the setter itself.

The order of the calls matters for the log. Each object or component logs only its first refusal, and the scenario already expects the car's object to name `set_position` in that line. By sending the bad heading and scale later, I leave that expectation intact and can add a stronger one: exactly one line starting with "engine: object" for this car. The existing count of one `RigidBody` line now also covers four more refusals on the same body.

As an example, take a body with a mass of 1200 kg. Today the scenario never calls `set_mass`, so an engine that stored 0 would go unnoticed here. With the new checks, `set_mass(0)` must leave `mass()` at 1200, and at the end `set_mass(mass * 2)` must make it 2400. The metric works the same way: the present floor is 7, the new calls are two on the object and four on the body, and every refusal counts, so the floor becomes 13. I keep it a lower bound, because the wheel refusals depend on how many wheels the car has.

For the recovery part, I lift the car by one metre, turn it to face the opposite way, double its mass and raise its drag by 1, then read each value back. Using `look_at` with a point behind the car avoids relying on an angle convention and always asks for a real turn. Two opposite unit vectors are 2 apart, so requiring more than 1.9 leaves room for rounding. I do not test a new velocity, because a parked car may be kinematic, and then what `velocity()` returns would need separate checking.

I considered a second scenario for the settings, but it would have to start the city again and find the same car, only to test the same promise. Extending the present one is cheaper and keeps the bad and good values for one car together. The recovery part comes last, after the player has walked, so that a lifted and turned car cannot get in his way. The top comment has to grow as well, since zero mass and negative drag are neither NaN nor infinities.

@@ -1,6 +1,8 @@
 // Bad numbers reaching the engine in the real city: a parked car, its wheels
 // and the walking player given NaN and infinities stay where they were and
-// go on working, and each says so once in the log.
+// go on working, and each says so once in the log. The car also keeps its
+// heading, scale, mass and drag when those are set to numbers they cannot
+// have, and takes good ones afterwards.
 #include <limits>
 
 #include "engine/core/InputCheck.h"
@@ -35,6 +37,11 @@
   ASSERT_NE(body, nullptr);
   const engine::Vec3 parked = car_obj.position();
   const engine::Vec3 standing = player_obj->position();
+  const engine::Vec3 facing = car_obj.forward();
+  const engine::Vec3 scale = car_obj.local_scale();
+  const float mass = body->mass();
+  const float drag = body->drag();
+  const float angular_drag = body->angular_drag();
 
   engine::LogCapture log;
   body->set_velocity({kNaN, 0, 0});
@@ -45,6 +52,18 @@
     wheel->motor_torque = kInf;
   if (auto* cc = player_obj->get_component<engine::CharacterController>()) cc->move({kNaN, 0, 0});
   player_obj->set_position({0, kInf, 0});
+  // The rest of the car's pose and its body's settings are refused at once.
+  car_obj.set_euler({0, kNaN, 0});
+  car_obj.set_local_scale({1, kInf, 1});
+  body->set_mass(kNaN);
+  body->set_mass(0);
+  body->set_drag(-1);
+  body->set_angular_drag(kInf);
+  EXPECT_LT(engine::distance(car_obj.forward(), facing), 0.001f) << "the heading is kept";
+  EXPECT_LT(engine::distance(car_obj.local_scale(), scale), 0.001f) << "the scale is kept";
+  EXPECT_FLOAT_EQ(body->mass(), mass);
+  EXPECT_FLOAT_EQ(body->drag(), drag);
+  EXPECT_FLOAT_EQ(body->angular_drag(), angular_drag);
   simulate(2);
 
   EXPECT_TRUE(engine::is_finite(car_obj.position()));
@@ -54,12 +73,28 @@
   EXPECT_LT(engine::distance(player_obj->position(), standing), 0.5f);
   EXPECT_EQ(log.count("'" + car_obj.name() + "': set_position refused"), 1);
   EXPECT_EQ(log.count("RigidBody '" + car_obj.name() + "'"), 1) << "once for the body";
-  EXPECT_GE(world.metrics().get("engine.refused_inputs"), 7);
+  EXPECT_EQ(log.count("engine: object '" + car_obj.name() + "'"), 1) << "once for the object";
+  EXPECT_GE(world.metrics().get("engine.refused_inputs"), 13);
+  const auto wheels = car_obj.get_components_in_children<engine::WheelCollider>();
+  EXPECT_FALSE(wheels.empty());
+  for (auto* wheel : wheels)
+    EXPECT_TRUE(engine::is_finite(wheel->motor_torque)) << "the last good torque is put back";
 
   // The player still walks: the stick moves him a few metres.
   script("+1 joystick MoveJoy 0 1\n+120 joystick MoveJoy 0 0");
   simulate(2.5f);
   EXPECT_GT(engine::distance(player_obj->position(), standing), 1.0f);
+
+  // The car still takes good numbers: lifted a metre, turned round, made heavier.
+  const engine::Vec3 lifted = parked + engine::Vec3(0, 1, 0);
+  car_obj.set_position(lifted);
+  car_obj.look_at(lifted - facing);
+  body->set_mass(mass * 2);
+  body->set_drag(drag + 1);
+  EXPECT_LT(engine::distance(car_obj.position(), lifted), 0.01f);
+  EXPECT_GT(engine::distance(car_obj.forward(), facing), 1.9f) << "it faces the other way";
+  EXPECT_FLOAT_EQ(body->mass(), mass * 2);
+  EXPECT_FLOAT_EQ(body->drag(), drag + 1);
 }
 
 }  // namespace
